The port tests put frames on the line and read bytes from it, but they do not connect the two. A comment says queued frames stay until a reply removes them, yet no check shows a reply arriving through the port and doing so. Please cover that exchange over the pseudo-terminal: an unanswered head goes out again, a reply removes a head that was written, and a reply leaves a head that is still waiting. The nested receive case should also confirm that the whole burst was read exactly once. Without this, a broken send cycle could pass unnoticed.

The first test opens the engine on a bare pseudo-terminal, queues a temperature poll and a level poll, and calls SendHead once. It checks the 14 bytes that reach the master side and then checks that QueueSize is still 2. The comment above that last check says both frames stay until a reply removes them. The first half of that sentence is tested, but the second half is only stated, because the test goes straight on to ClosePort.

The reentrancy test works in the other direction. Its window handler recognises the port's notification by WM_DEFAULT_COM_MSG and EV_RXCHAR, calls OnReceive, and lets the levels message call OnReceive again. What it checks is the nesting depth and the last stored level. So one case covers sending and the other covers receiving, and the point where they meet, a reply from the line acting on the frame in flight, has no check here. That point matters most for the send cycle. If it breaks, either the queue stops moving or a request is dropped before the device has seen it.

I want one new case that holds a short conversation through the real port. It queues two identical level reads with QueueWritten, which writes only the first. The master then sends a levels reply, and I expect QueueSize to be 1 and IsHeadWritten to be false. Using two identical requests is deliberate. The second reply matches the waiting read just as well as the first reply matched the written one, so the only thing that can protect the waiting read is that it has not been written yet.

With values, the first reply carries twelve levels of 3 and the queue goes from 2 to 1. The second reply carries twelve levels of 4 while the remaining read is unwritten. GetMeter(0) must then be 4, which proves the reply was handled, and QueueSize must still be 1, which proves it removed nothing. After WriteHead, a third reply with levels of 5 brings QueueSize to 0. Checking the meter in the middle step is important, because a reply that was simply lost would also leave the queue at 1.

I considered feeding the replies through the fixture's Feed helper, which hands bytes to the engine without a port. That would be shorter, but it bypasses the notification, the read from the port and the open line, and those are the reason these tests use a pseudo-terminal at all. I also considered building the conversation on the temperature poll from the first test. Its reply needs a payload layout that the helpers do not give me, whereas Levels and ReadRequest(3, 3) form a request and answer pair that the test support already treats as matching.

The levels message is sent from inside the receive step, before the answered frame leaves the queue. Checking QueueSize inside the handler would therefore see the old count. The new case waits with PumpUntil for the message count and looks at the queue only afterwards, when the receive step has returned. Each read is written only once in this case, so no late answer is owed and the third reply can be taken as the answer to the second read.

In the first test I also call SendHead a second time before the port closes. With no reply, the head is still the temperature poll, so the master must read "FF A5 A5 A5 A2 01 00 03 05 00 00 00 A5 AA" again. If SendHead moved on to the level poll behind it, or wrote nothing, this comparison would fail. The later check that closing leaves two frames in the queue still holds and now also covers the repeated write.

The reentrancy test shows that the nested OnReceive does not go deeper than 1, and that the last level is 39 % 6, which is 3. Neither check says how much was taken from the port. Comparing BytesRead with burst.size() fixes that at 960 bytes, so the ignored nested calls are shown to neither lose nor repeat any input. This is safe to check at that point because the last frame has been delivered by then, and its end byte is the last byte of the burst.

Two handlers now need the same test for arriving characters, so I move that condition into a small function in an unnamed namespace and use it in both. The existing handler keeps its levels branch and behaves as before. The comment at the top of the file lists what the tests cover, so it has to mention replies too. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The engine on a bare pseudo-terminal: the bytes SendHead puts on the line,
-// and a receive step called again from inside one of its own messages.
+// the replies from the line that take the written head off the queue, and a
+// receive step called again from inside one of its own messages.
 #include <gtest/gtest.h>
 
 #include "platform/serial/PtyHelpers.h"
@@ -9,6 +10,16 @@
 using namespace brevtest;
 using serialtest::BarePty;
 using testsupport::Hex;
+
+namespace {
+
+// True for the port's message that characters have arrived.
+bool IsCharsReceived(platform::UINT msg, platform::WPARAM w)
+{
+    return msg == platform::WM_DEFAULT_COM_MSG && (platform::LoWord(w) & platform::EV_RXCHAR);
+}
+
+}  // namespace
 
 TEST(BrevikPort, SendHeadWritesThePreambleAndTheFrame)
 {
@@ -31,6 +42,9 @@
     EXPECT_TRUE(f.engine.QueueHead()->GetToSend()) << "SendHead leaves the flags to the queue step";
     // Sending does not take the head off: both frames stay until a reply removes them.
     EXPECT_EQ(f.engine.QueueSize(), 2);
+    // Without a reply the same head goes out again, not the level poll behind it.
+    EXPECT_TRUE(f.engine.SendHead());
+    EXPECT_EQ(Hex(master.Read(14)), "FF A5 A5 A5 A2 01 00 03 05 00 00 00 A5 AA");
 
     EXPECT_TRUE(f.engine.ClosePort());
     EXPECT_FALSE(f.engine.IsPortOpen());
@@ -39,6 +53,37 @@
     EXPECT_FALSE(f.engine.ClosePort());
     EXPECT_EQ(f.engine.QueueSize(), 2) << "closing leaves the queue alone";
     EXPECT_TRUE(f.boxes.empty());
+}
+
+TEST(BrevikPort, AReplyFromTheLineTakesOnlyAWrittenHeadOff)
+{
+    BarePty master;
+    ASSERT_TRUE(master.Ok());
+    EngineFixture f;
+    f.owner.onMessage = [&](platform::UINT msg, platform::WPARAM w, platform::LPARAM) -> platform::LRESULT {
+        if (IsCharsReceived(msg, w))
+            f.engine.OnReceive();
+        return 0;
+    };
+    ASSERT_TRUE(f.engine.OpenPort(master.Path(), &f.owner));
+    // Sends twelve equal levels and waits until `count` level replies were handled in all.
+    const auto reply = [&](std::uint8_t level, std::size_t count) {
+        master.Write(Levels(Bytes(12, level)));
+        return PumpUntil([&] { return f.Count(brevik::WM_LEVELS_UPDATED) == count; }, 3000);
+    };
+    // Two equal level reads are queued, and only the first is written.
+    f.QueueWritten(2, ReadRequest(3, 3));
+    ASSERT_TRUE(reply(3, 1));
+    EXPECT_EQ(f.engine.QueueSize(), 1);
+    EXPECT_FALSE(f.engine.IsHeadWritten());
+    // The second read still waits to be written: a reply is stored but leaves it queued.
+    ASSERT_TRUE(reply(4, 2));
+    EXPECT_EQ(f.engine.GetMeter(0), 4);
+    EXPECT_EQ(f.engine.QueueSize(), 1);
+    // Once written, it goes with the next reply.
+    f.WriteHead();
+    ASSERT_TRUE(reply(5, 3));
+    EXPECT_EQ(f.engine.QueueSize(), 0);
 }
 
 TEST(BrevikPort, AReceiveStepCalledFromItsOwnMessageIsNotReentered)
@@ -51,7 +96,7 @@
     // Comm events with received characters are routed into OnReceive, as a window would, and each
     // levels message calls OnReceive again from inside the step.
     f.owner.onMessage = [&](platform::UINT msg, platform::WPARAM w, platform::LPARAM) -> platform::LRESULT {
-        if (msg == platform::WM_DEFAULT_COM_MSG && (platform::LoWord(w) & platform::EV_RXCHAR)) {
+        if (IsCharsReceived(msg, w)) {
             f.engine.OnReceive();
         } else if (msg == brevik::WM_LEVELS_UPDATED) {
             ++depth;
@@ -75,4 +120,6 @@
     // The last reply, i = 39, stores 39 % 6 = 3 in meter 11, so the final stored value comes from
     // the last reply.
     EXPECT_EQ(f.engine.GetMeter(11), 39 % 6);
+    // The nested calls neither lose nor repeat input: all 960 bytes of the burst are read once.
+    EXPECT_EQ(f.engine.BytesRead(), burst.size());
 }
